"prepare" accepts members of the wrong JSON type and quietly records something else. "audio" given as a single string yields a recording without sound, "fps" as "60" records at the default rate, and "source" given as a string falls back to the usual source. The client learns of this only from the finished file. Such a line should be refused with a problem that names the member and says what it has to be, including members inside "source". This problem comes before any other. Missing members keep their defaults, and null counts as missing, also for "w".

ReadRequest() takes every member through the converting functions of QJsonValue, and those functions never fail. When the value has another type, toObject() and toArray() return something empty, and toInt(), toBool() and toString() return the default that they are passed. That is right for a missing member, but the code cannot tell a missing member from one with the wrong type.

The header promises more than this. It says that ReadRequest() returns nothing, and that problem says why, when a member has a value that it cannot have. A string where an array belongs is such a value, so the present leniency is a gap in the contract. It also hurts in practice, because the client sees an accepted request and discovers the difference only in the recording.

Take a line with "audio" set to "mic" instead of an array holding "mic". TextsIn() calls toArray() on a string, gets an empty array and returns an empty list, so request.sound is empty and the recording has no sound. With the new check, ReadRequest() returns nothing and problem reads: "audio" has to be an array of strings. The same holds for an array such as ["mic", 5], whose second element becomes an empty device name today.

Take also "fps" set to the string "60". The call toInt(request.framesPerSecond) falls back to the default of RecordingRequest, which is 30, so the client gets half the rate that it wanted. The value 29.5 ends at 30 for the same reason. Both are going to be refused with the message that "fps" has to be a whole number of at most 32 bits. The size belongs in the text because toInt() also falls back for 10000000000, which is whole but does not fit an int.

I could check the type at each place where a member is read. That would spread about a dozen similar conditions over ReadRequest() and AreaIn(), and AreaIn() has no way to return a problem today. I prefer two small tables that state the kind of each member, one for the line and one for the object "source", and one function that walks a table and returns the first misfit. The reading code can then stay as it is, because whatever reaches it already has the right type or is missing.

The check has to run before anything is interpreted. If it came after the lookup of source and quality, a "source" given as the string "portal" would already have turned into the usual source. So ReadRequest() checks the members of the line first, then those of "source", and returns at once if either has a misfit. When "source" itself has the wrong type, the first of these checks reports it, and the members inside it do not matter any more.

This has a consequence for the order of messages. A line with an unknown source name and a wrongly typed "fps" is refused today because of the source, and is going to be refused because of "fps". I accept that, since the line is refused either way and a type error is the more basic one. Among lines whose types are all right, the source is still told before the quality.

Null needs a decision. Some clients write null for a setting that they leave open, and the converting functions already give the default for it. Refusing null would break lines that work today, so null counts as missing, and one small predicate, IsGiven(), expresses that. Elements of "audio" are different: a null in the array stands for no device, and today it becomes an empty string, so it is refused like any other element that is not a string.

The same predicate belongs in AreaIn(). That function decides with contains("w"), which is true for a null. A source of {"w": null, "h": 480} therefore gives QRect(0, 0, 0, 480) today, an area without width. With IsGiven() there is no area, which matches how null is treated for the other members. A missing "x", "y" or "h" next to a real "w" still reads as 0, because that is how the function works today and it is not a question of types.

For whole numbers I want the check to agree exactly with toInt(), or a value could pass the check and still become a default. Comparing toInt(0) with toInt(1) does that: the results are equal only if the value itself is used and not the fallback. It covers strings, fractions and numbers out of range at once, and 30.0 still passes. "reserve" needs only to be a number, because NumberIn() is documented to round down, so a fraction is legitimate there.

"file" stays out of the table. ProblemOf() requires an absolute path with a known ending, and a value that is not a string should already fail there with a text that names "file". Adding it would only replace one message with another. Unknown members stay ignored as the header says, because the tables are walked by name and not by what the line contains.

Several comments have to follow. The one above the source lookup says that a "source" that is not an object takes the usual source, the one at "fps" says that 29.5 or "30" leaves the default rate, and the one in TextsIn() describes values that can no longer arrive. The remark that problem has to point to a string moves up to the first place that writes to it. Callers need no change: LineSession passes a problem string already, and RecorderOptions uses only SourceNamed() and QualityNamed(), which take names and not JSON values.

A test should pin down one refused value for each kind, checking that the problem contains the member's name: a string for "source" and for "audio", a mixed array for "audio", "true" as a string for "mix", and 29.5 and "60" for "fps". It should also cover a wrong type inside "source", such as "w" given as "640". On the other side, a line with nulls should give the same request as one without those members, with no area when "w" is null. The existing tests in tst_LineRequest still have to be checked for a line that relied on a wrong type being accepted.

@@ -3,6 +3,7 @@
 
 #include "LineRequest.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QCoreApplication>
@@ -21,12 +22,80 @@
     return QCoreApplication::translate("LineRequest", text);
 }
 
+/// What a member has to be when it is given.
+enum class Kind { Text, Texts, Flag, Whole, Number, Object };
+
+struct Member {
+    const char* name;
+    Kind kind;
+};
+
+/// The members of "prepare". Without "file", since ProblemOf() refuses all that is not a path.
+constexpr Member LineMembers[] = {
+    {"source", Kind::Object}, {"quality", Kind::Text}, {"pointer", Kind::Flag},
+    {"fps", Kind::Whole}, {"audio", Kind::Texts}, {"mix", Kind::Flag},
+    {"encoder", Kind::Text}, {"reserve", Kind::Number},
+};
+
+/// The members of the object "source".
+constexpr Member SourceMembers[] = {
+    {"type", Kind::Text}, {"screen", Kind::Whole}, {"x", Kind::Whole},
+    {"y", Kind::Whole}, {"w", Kind::Whole}, {"h", Kind::Whole},
+};
+
+/// A null counts as missing.
+bool IsGiven(const QJsonValue& value)
+{
+    return !value.isUndefined() && !value.isNull();
+}
+
+/// Empty if \a value is of that kind. Otherwise what it has to be, with %1 for the member's name.
+QString DemandOn(const QJsonValue& value, Kind kind)
+{
+    switch (kind) {
+    case Kind::Text:
+        return value.isString() ? QString() : Tr("\"%1\" has to be a string");
+    case Kind::Texts: {
+        const auto values = value.toArray();
+        const auto isText = [](const QJsonValue& element) { return element.isString(); };
+        return value.isArray() && std::all_of(values.begin(), values.end(), isText)
+            ? QString()
+            : Tr("\"%1\" has to be an array of strings");
+    }
+    case Kind::Flag:
+        return value.isBool() ? QString() : Tr("\"%1\" has to be true or false");
+    case Kind::Whole:
+        // The two are equal only if toInt() does not have to fall back to its default.
+        return value.toInt(0) == value.toInt(1)
+            ? QString()
+            : Tr("\"%1\" has to be a whole number of at most 32 bits");
+    case Kind::Number:
+        return value.isDouble() ? QString() : Tr("\"%1\" has to be a number");
+    case Kind::Object:
+        return value.isObject() ? QString() : Tr("\"%1\" has to be an object");
+    }
+    return {};
+}
+
+/// The problem of the first member that is given but not of its kind; empty when there is none.
+template <int Size> QString MisfitIn(const QJsonObject& object, const Member (&members)[Size])
+{
+    for (const auto& member : members) {
+        const QJsonValue value = object.value(QLatin1String(member.name));
+        const QString demand = IsGiven(value) ? DemandOn(value, member.kind) : QString();
+        if (!demand.isEmpty()) {
+            return demand.arg(QLatin1String(member.name));
+        }
+    }
+    return {};
+}
+
 /// An area is given by its width, which "x11" has always had.
 std::optional<QRect> AreaIn(const QJsonObject& source)
 {
-    // Only "w" decides whether there is an area. A missing "x", "y" or "h" reads as 0, so {"w":
-    // 640} gives QRect(0, 0, 640, 0).
-    if (!source.contains(QLatin1String("w"))) {
+    // Only "w" decides whether there is an area, and a null is no "w". A missing "x", "y" or "h"
+    // reads as 0, so {"w": 640} gives QRect(0, 0, 640, 0).
+    if (!IsGiven(source.value(QLatin1String("w")))) {
         return std::nullopt;
     }
     const auto number = [&](const char* name) { return source.value(QLatin1String(name)).toInt(); };
@@ -36,8 +105,8 @@
 QStringList TextsIn(const QJsonValue& array)
 {
     QStringList texts;
-    // A value that is not an array gives an empty list. An element that is not a string becomes an
-    // empty string and still takes its place.
+    // A missing value or a null gives an empty list. ReadRequest() has refused everything else that
+    // is not an array of strings.
     const auto values = array.toArray();
     for (const auto& value : values) {
         texts << value.toString();
@@ -96,15 +165,23 @@
 {
     const auto value = [&](const char* name) { return line.value(QLatin1String(name)); };
     const QJsonObject source = value("source").toObject();
+    // The types come first, since a value of the wrong type would read as a default below.
+    // \a problem is written without a check, so it has to point to a string.
+    *problem = MisfitIn(line, LineMembers);
+    if (problem->isEmpty()) {
+        *problem = MisfitIn(source, SourceMembers);
+    }
+    if (!problem->isEmpty()) {
+        return std::nullopt;
+    }
     RecordingRequest request;
-    // With no "source" object, or one that is not an object, the usual source is taken. A source
-    // without "type" counts as "x11", and a missing "quality" counts as the normal one.
+    // With no "source", or an empty one, the usual source is taken. A source without "type" counts
+    // as "x11", and a missing "quality" counts as the normal one.
     const auto type = source.isEmpty()
         ? std::optional(UsualSource())
         : SourceNamed(source.value(QLatin1String("type")).toString(SourceType::X11));
     const auto quality = QualityNamed(value("quality").toString(QualityName::Normal));
-    // When both are wrong, the source is the one that is told. \a problem is written without a
-    // check, so it has to point to a string.
+    // When both are wrong, the source is the one that is told.
     if (!type || !quality) {
         *problem = type ? Tr("there is no such quality") : Tr("there is no such source");
         return std::nullopt;
@@ -115,8 +192,8 @@
     request.area = AreaIn(source);
     // The pointer is shown unless "pointer" is a boolean false.
     request.isPointerVisible = value("pointer").toBool(true);
-    // A value that is not a whole number, such as 29.5 or "30", leaves the default rate of
-    // RecordingRequest.
+    // Only a missing "fps" leaves the default rate of RecordingRequest. A value such as 29.5 or
+    // "30" has been refused above.
     request.framesPerSecond = value("fps").toInt(request.framesPerSecond);
     request.sound = TextsIn(value("audio"));
     request.isSoundMixed = value("mix").toBool();
